The enum wrapper tests check only that a copy has the right value and const flag. They never change a copy, so one that shared storage with its source would pass. Cover this for clones and for answers of the attribute "value", with const and non-const sources.

The enum part of the clone test takes `ec` from `e`, checks its const flag and checks that it reads `plx8700`. Both checks only read. If `ec` and `e` shared one stored enumerator, each would still report `plx8700` and the test would pass. The test of the attribute "value" ends in a similar way: it confirms that `w` still holds `plx8608`, which says nothing about what happens when an answered copy is given another value.

The enum wrappers have a `valIs` that replaces the held value without checking the const flag, so a test can change a copy directly. I use it on `PcieSwitchFamily_GenericIf_`, a class the clone test already casts to. A write through `attributeOp` would not help, because for "value" an enum wrapper answers any operation with another copy and stores nothing. Comparing the addresses from `voidPtrIs` would show separate storage, but not that a change reaches the copy, and the values state the expectation more plainly.

With `plx8700` in the source and `valIs(plx8600)` on the copy, the copy must then read `plx8600` and the source must still read `plx8700`. If the two shared storage, the source would read `plx8600` and the last check would fail, whereas reading `plx8700` from the copy alone, as the clone test does now, cannot tell the cases apart. Checking the copy as well matters: a `valIs` that did nothing would otherwise leave the source intact and look like success.

The const flag is the edge case. A clone keeps the flag of its source, so the const pass also shows that `valIs` works on a const clone. The answer for "value" is non-const either way, but its source may be const, so the new test for it runs with both flags. For the clone I put the checks beside the existing enum ones, where `e` and `constFlag` are at hand. The wrappers already store their value by copy, so they need no change.

@@ -223,6 +223,19 @@
     EXPECT_EQ(held<PcieSwitchModel>(w, _fwkType_PcieSwitchModel()), plx8608);
 }
 
+// The answer shares no storage with the wrapper: a change made to it stays in it.
+TEST(EnumWrapperTest, ChangingTheAnsweredCopyLeavesTheWrapper) {
+    PcieSwitchFamily const f = plx8700;
+    for (bool constFlag : {notConst, isConst}) {
+        Kiv::Ptr<GenericIf> const w = _fwkType_PcieSwitchFamily()->genericIf(&f, constFlag);
+        Kiv::Ptr<GenericIf> const copy = w->attributeOp(Op(1, Op::opRead), nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        static_cast<PcieSwitchFamily_GenericIf_&>(*copy).valIs(plx8600);
+        EXPECT_EQ(held<PcieSwitchFamily>(copy, _fwkType_PcieSwitchFamily()), plx8600);
+        EXPECT_EQ(held<PcieSwitchFamily>(w, _fwkType_PcieSwitchFamily()), plx8700);
+    }
+}
+
 // A wrapper gives its address only for its own descriptor. The refusal names the type that is
 // held, not the one asked for, so a null descriptor gets the same text.
 TEST(ValueWrapperTest, TypeAddressAndRefusalOfOtherDescriptors) {
@@ -291,6 +304,13 @@
         Kiv::Ptr<GenericIf const> const ec = static_cast<PcieSwitchFamily_GenericIf_ const&>(*e).clone();
         EXPECT_EQ(ec->isConst(), constFlag);
         EXPECT_EQ(*static_cast<PcieSwitchFamily const*>(ec->voidPtrIs(_fwkType_PcieSwitchFamily())), plx8700);
+        // An enum's clone is as independent as the command's, const or not.
+        Kiv::Ptr<GenericIf> const enumCopy = e->clone();
+        ASSERT_TRUE(enumCopy);
+        EXPECT_EQ(enumCopy->isConst(), constFlag);
+        static_cast<PcieSwitchFamily_GenericIf_&>(*enumCopy).valIs(plx8600);
+        EXPECT_EQ(held<PcieSwitchFamily>(enumCopy, _fwkType_PcieSwitchFamily()), plx8600);
+        EXPECT_EQ(held<PcieSwitchFamily>(e, _fwkType_PcieSwitchFamily()), plx8700);
     }
 }
 
